When several hives are mounted and replacing one of them fails at the end of a run, the message names only the file that failed. Hives replaced earlier keep their new contents, and nothing says so. A failed folder flush likewise does not say that the hive is already replaced. The message should state, for every changed hive, whether it holds the run's changes or is left as it is.

Publish replaces the hives one after another with rename, and it has two ways to fail. Either the rename itself fails, or SyncFolder fails after the rename has succeeded. In both cases the error is a single SystemError text naming the current file, followed by Discard and a false return. The comment above the function already admits that the hives before the failing one keep their new contents, but the user is not told that. Someone who reads a failure message will naturally assume that nothing changed, and may run the script again on a hive that already has its changes.

Two inputs show the gap. Suppose /h/a, /h/b and /h/c are all changed, and the rename of /h/b fails with EBUSY. Today the message is "cannot replace /h/b: Device or resource busy", and /h/a is not mentioned. With the new lines it continues with "; /h/a holds the run's changes already; /h/b is left as it is; /h/c is left as it is". Now suppose /h/a is the only hive and flushing its folder fails with EIO. Today the message is "cannot flush the folder of /h/a: Input/output error", although the new file is already in place. It will then end with "; /h/a holds the run's changes already".

The state needed for this is already in HiveMount. Publish requires a successful Stage, which should have left a name in staged for each hive with recorded changes, and Publish clears that name right after the rename. So a hive with changes and an empty staged has been replaced, and one whose staged is still set has not. I put that test in a small const member, Standing, which gives an empty string for a hive the run did not change, so untouched mounts do not clutter the message. A separate list of replaced files inside Publish would work too, but it would duplicate what staged already records. Putting the old files back would be a much larger change, because Publish keeps no copy of the old contents once rename has replaced them.

Order matters in two places. The hives have to be asked before Discard runs, because Discard clears staged and every changed hive would then look replaced. SystemError also has to read errno before any other text is built, so its result is passed as a finished string to a local lambda, giveUp. The lambda adds the states, calls Discard and returns false, so both failures end the same way. The message stays on one line and still begins with the present text, which keeps any check on that beginning valid.

A test should pin down the three-hive case with a failure in the middle, including the order of the files in the message, which is the order of mounts. It should also check that a mounted but unchanged hive is absent from the message, and that a flush failure reports its own hive as replaced. A successful Publish does not touch error, as now.

@@ -253,6 +253,14 @@
 
     std::u16string FullPath(const std::u16string& below) const { return below.empty() ? keyPath : keyPath + u'\\' + below; }
 
+    // What the message of a failed Publish adds about this hive: whether the file holds the run's
+    // changes by now. Empty for a hive the run did not change. It goes by `staged`, so it is right
+    // only after a successful Stage and before Discard.
+    std::string Standing() const {
+        if (changes.empty()) return {};
+        return "; " + file + (staged.empty() ? " holds the run's changes already" : " is left as it is");
+    }
+
     // `others`: the hives mounted before this one.
     [[nodiscard]] bool Parse(const std::string& mountOption, const std::vector<const HiveMount*>& others,
                              std::string& error);
@@ -1011,22 +1019,26 @@
 }
 
 // Needs a successful Stage. Hives are replaced one after another: if one fails, those before it
-// keep their new contents, and Discard removes only the files not yet renamed.
+// keep their new contents, and Discard removes only the files not yet renamed. The error then says
+// of each changed hive whether it was replaced.
 bool HiveMounts::Publish(std::string& error) {
+    // The hives are asked before Discard, which clears the names that Standing goes by.
+    const auto giveUp = [&](const std::string& failure) {
+        error = failure;
+        for (const auto& mount : mounts) error += mount->Standing();
+        Discard();
+        return false;
+    };
     for (const auto& mount : mounts) {
         if (mount->staged.empty()) continue;
         if (::rename(mount->staged.c_str(), mount->file.c_str()) != 0) {
-            error = SystemError("cannot replace " + mount->file);
-            Discard();
-            return false;
+            return giveUp(SystemError("cannot replace " + mount->file));
         }
         // The temporary name is gone after the rename, so it is cleared before the next step can
         // fail and call Discard.
         mount->staged.clear();
         if (!SyncFolder(FolderOf(mount->file))) {
-            error = SystemError("cannot flush the folder of " + mount->file);
-            Discard();
-            return false;
+            return giveUp(SystemError("cannot flush the folder of " + mount->file));
         }
     }
     return true;
